The speech benchmarks time only one of the voice detector's two operations, finding the first speech. `DetectSilence`, which returns the silent ranges of a recording, has no benchmark, so a slowdown in how it walks the windows or builds its list would go unnoticed. Please add a benchmark pair for it, `BM_VadSilence` through the detector and `BM_VadRawSilence` through the plain ONNX Runtime loop, on the same audio, threshold and thread arguments as the existing pair, and have both sides check their answer. `BM_VadDetector` and `BM_VadRawRun` must keep their names, arguments and meaning, so that earlier figures stay comparable.

The voice-activity part of this benchmark compares two ways of doing the same work: a call to the detector, and a hand-written loop around `session.Run`. At present both sides answer only one question, namely where the first speech is. The detector side calls `DetectVoiceActivity` and expects -1, and the raw side keeps an `int first` that it also expects to remain -1. Nothing here calls `DetectSilence`.

That is a real gap, because `VADInterface` declares two operations and `DetectSilence` does more with each window than the other one. It has to go through the whole recording, keep track of where silence starts and ends, and return a vector of pairs. If that bookkeeping became expensive, the existing pair would show nothing. A figure for `DetectSilence` alone would not help much either, since most of the time is probably spent in the model. It needs a plain counterpart in the same run, as the file's opening comment promises for every subject.

The obvious way is to copy both functions and change the middle of each copy. I reject that because the raw function has a long setup: session options, bound tensors, shapes and names. Its value rests on that setup matching what the detector's model layer does. Two copies could drift apart, and then the two raw figures would no longer describe the same session.

What differs between the two operations is small. On the detector side it is which method is called and what counts as the right answer. On the raw side it is what happens with one window's result and whether the loop goes on. So I put those differences into two small structs, `FirstSpeech` and `Silence`, and make the two benchmark functions templates over them. The resampling benchmarks already use one template body registered under two names with `Name`, so the shape is familiar here.

Each struct holds its answer and has three members. `Detect` asks the detector and returns false if the status is an error. `Add` takes a window's start and end and the index of its first speech probability, or -1, and returns false when no further window is needed. `AsExpected` says whether the answer is right for audio in which nothing counts as speech. This resembles the detector's own window callback, which also receives a result and a range and returns false to stop, so the raw loop stays a fair counterpart.

For `FirstSpeech`, the stopping rule must not change. The present loop runs while `first == -1`, and it sets `first` to `k * kWindow + i` when a probability is above `kNeverSpeech`. With windows of 512 samples, a hit at `k` = 2 and `i` = 0 gives 1024 and ends the loop. Under the new lines the inner loop sets `result` to 0, `Add` receives a start of 1024, stores 1024 and returns false, so the loop ends at the same window with the same value.

For `Silence`, `Add` must never stop early, because a silent stretch may follow a window with speech. It therefore returns true in every case. A window with a result other than -1 adds nothing to the list. A silent window extends the last range if that range ends exactly where the window starts, and otherwise opens a new one.

With the threshold above every probability, the raw side behaves predictably. The first window gives the range from 0 to 512, and the second starts at 512, so the range grows to 1024. After 64 windows the list holds a single range from 0 to 32768. Today there is no code in this file that produces this list, so the present lines have no corresponding figure. The raw cost measured is the model runs and the copying and probability check around them, plus three tests and one assignment for most windows, which is about the least that any implementation could do.

The check on the silence answer deserves some care. I could demand exactly one pair, but the contract of `DetectSilence` promises ranges in increasing order and does not say outright that touching ranges are always joined. A benchmark is the wrong place to settle that. `AsExpected` therefore walks the ranges, requires each to begin where the previous one ended, starting from 0, and requires the last to end at `kWindow * kWindows`. That accepts either form, and it rejects a gap, an overlap, an empty list or a short end.

I keep `kNeverSpeech` for the new pair as well. A realistic threshold would make the answer depend on what the model thinks of a synthetic tone, and I would have no fixed answer to check. It would also give up the property the comment relies on for the existing pair, that both sides run every window. With this threshold the item count of `kWindows` per iteration is true for both operations.

Both answers are created inside the timed loop, one per iteration. For `Silence` this means the vector's allocation and release are timed on both sides, which is right because a caller of `DetectSilence` pays for them too. On the detector side the returned vector is moved into the struct, not copied, so the harness adds no second allocation. The call to `DoNotOptimize` now takes the whole struct, which keeps the answer alive for either operation.

The visible names need attention. Once the functions are templates, the names that the macro would derive from them would be different, and stored results or filters that use `BM_VadDetector` and `BM_VadRawRun` would miss them. So those two registrations state their old names explicitly and keep arguments 0 and 1, microseconds and real time. The new registrations use the same settings under `BM_VadSilence` and `BM_VadRawSilence`. The error text "unexpected detection result" stays the same for both operations.

Little else has to change. The list of pairs calls for `<utility>`, which also covers the move. The opening comment needs an entry for the new pair, since that comment is where a reader learns what each figure means. The existing entry remains accurate: the raw loop still copies the window, carries the state over and compares the probability.

This file is itself a measuring program, so the checks inside the loops play the part of tests. They should pin down that `BM_VadDetector` and `BM_VadRawRun` still end with -1, and that `BM_VadSilence` and `BM_VadRawSilence` each report the whole audio as silent without a gap. A run of all four with both thread arguments should finish without a skip message. I would also confirm that the two older names still appear exactly as before in the benchmark listing.

@@ -5,6 +5,10 @@
 //   bound buffer, the state carried over, the probability compared). The threshold is above any
 //   probability so both sides run every window. Items are windows. The argument is the number of
 //   operator threads; 0 means one per hardware thread, as the model factory sets it.
+// - BM_VadSilence / BM_VadRawSilence: the silent ranges of the same 64 windows of 512 samples,
+//   through `OnnxSileroVad::DetectSilence` and through the same raw loop, which joins the silent
+//   windows by hand. Both sides must find all of the audio silent. Threshold, items and argument
+//   are those of the pair above.
 // - BM_Resample / BM_PlainResample: linear-interpolation resampling of ten seconds of audio from
 //   48 kHz and from 24 kHz to 16 kHz through `Resample` and through a plain loop. Items are input
 //   samples.
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -42,13 +47,72 @@
   return audio;
 }
 
+// The operations the voice-activity pairs time; each object holds one answer. `Detect` takes the
+// answer from the detector and returns false when the call fails. `Add` builds it in the raw loop
+// from a window's [start, end) and the index of the first speech in that window (-1 for none), and
+// returns false when no further window is needed. `AsExpected` tells whether the answer is the one
+// for audio in which no window is speech.
+
+// The sample index of the first speech, or -1.
+struct FirstSpeech {
+  int first = -1;
+
+  bool Detect(velkara::library::OnnxSileroVad& vad, const velkara::AudioChunk& audio) {
+    absl::StatusOr<int> answer = vad.DetectVoiceActivity(audio, std::nullopt);
+    if (!answer.ok()) return false;
+    first = *answer;
+    return true;
+  }
+
+  bool Add(int start, int /*end*/, int result) {
+    if (result != -1) first = start + result;
+    return first == -1;
+  }
+
+  bool AsExpected() const { return first == -1; }
+};
+
+// The silent [first, end) sample ranges, in increasing order.
+struct Silence {
+  std::vector<std::pair<int, int>> ranges;
+
+  bool Detect(velkara::library::OnnxSileroVad& vad, const velkara::AudioChunk& audio) {
+    absl::StatusOr<std::vector<std::pair<int, int>>> answer =
+        vad.DetectSilence(audio.data.begin(), audio.data.end(), audio.sample_rate, std::nullopt);
+    if (!answer.ok()) return false;
+    ranges = *std::move(answer);
+    return true;
+  }
+
+  bool Add(int start, int end, int result) {
+    if (result != -1) return true;
+    if (!ranges.empty() && ranges.back().second == start) {
+      ranges.back().second = end;
+    } else {
+      ranges.emplace_back(start, end);
+    }
+    return true;
+  }
+
+  // The ranges cover the audio without a gap, whether or not touching ones are joined.
+  bool AsExpected() const {
+    int covered = 0;
+    for (const auto& [first, end] : ranges) {
+      if (first != covered) return false;
+      covered = end;
+    }
+    return covered == static_cast<int>(kWindow * kWindows);
+  }
+};
+
 // Operator threads: the argument, or one per hardware thread (what the model factory gives) for 0.
 int Threads(const benchmark::State& state) {
   return state.range(0) > 0 ? static_cast<int>(state.range(0))
                             : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void BM_VadDetector(benchmark::State& state) {
+template <typename Operation>
+void BM_VadThroughDetector(benchmark::State& state) {
   absl::StatusOr<std::unique_ptr<velkara::library::OnnxModel>> model =
       velkara::library::OnnxModel::Create(VELKARA_VAD_MODEL, Threads(state),
                                           velkara::DeviceType::kCPU);
@@ -60,15 +124,29 @@
       std::move(*model), velkara::VoiceActivityDetectionConfig{kNeverSpeech});
   const velkara::AudioChunk audio{Audio(kWindow * kWindows, kVadRate), kVadRate};
   for (auto _ : state) {
-    absl::StatusOr<int> first = vad->DetectVoiceActivity(audio, std::nullopt);
-    if (!first.ok() || *first != -1) state.SkipWithError("unexpected detection result");
-    benchmark::DoNotOptimize(first);
+    Operation operation;
+    if (!operation.Detect(*vad, audio) || !operation.AsExpected()) {
+      state.SkipWithError("unexpected detection result");
+    }
+    benchmark::DoNotOptimize(operation);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWindows));
 }
-BENCHMARK(BM_VadDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_VadRawRun(benchmark::State& state) {
+BENCHMARK(BM_VadThroughDetector<FirstSpeech>)
+    ->Name("BM_VadDetector")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_VadThroughDetector<Silence>)
+    ->Name("BM_VadSilence")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+template <typename Operation>
+void BM_VadThroughRun(benchmark::State& state) {
   // The session the detector's model layer builds.
   Ort::Env env = velkara::library::NewOrtEnvironment("bench");
   Ort::SessionOptions options;
@@ -94,8 +172,9 @@
 
   for (auto _ : state) {
     std::fill(recurrent.begin(), recurrent.end(), 0.0f);
-    int first = -1;
-    for (std::size_t k = 0; k < kWindows && first == -1; ++k) {
+    Operation operation;
+    bool more = true;
+    for (std::size_t k = 0; k < kWindows && more; ++k) {
       std::memcpy(window.data(), audio.data() + k * kWindow, kWindow * sizeof(float));
       std::vector<Ort::Value> outputs =
           session.Run(Ort::RunOptions{nullptr}, input_names, inputs, 3, output_names, 2);
@@ -103,19 +182,33 @@
       std::copy(next, next + recurrent.size(), recurrent.begin());
       const float* probability = outputs[0].GetTensorData<float>();
       const std::size_t count = outputs[0].GetTensorTypeAndShapeInfo().GetElementCount();
+      int result = -1;
       for (std::size_t i = 0; i < count; ++i) {
         if (probability[i] > kNeverSpeech) {
-          first = static_cast<int>(k * kWindow + i);
+          result = static_cast<int>(i);
           break;
         }
       }
-    }
-    if (first != -1) state.SkipWithError("unexpected detection result");
-    benchmark::DoNotOptimize(first);
+      const int start = static_cast<int>(k * kWindow);
+      more = operation.Add(start, start + static_cast<int>(kWindow), result);
+    }
+    if (!operation.AsExpected()) state.SkipWithError("unexpected detection result");
+    benchmark::DoNotOptimize(operation);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWindows));
 }
-BENCHMARK(BM_VadRawRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VadThroughRun<FirstSpeech>)
+    ->Name("BM_VadRawRun")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_VadThroughRun<Silence>)
+    ->Name("BM_VadRawSilence")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same interpolation written out as a loop over a copy, replacing the waveform.
 void PlainResample(int from, int to, std::vector<float>* waveform) {
